When a pipeline test fails, its output rarely says what went wrong. A test that checks several runs does not show which run disagreed, or whether the included items or the leftover words were at fault. A wrong number of processed records is reported as two bare counts, and a failed search of the progress messages says only that the result was false. Failures should name the run and the list, show which items or rows are missing, unexpected or different, and show the progress messages that were searched. What the tests check must stay as strict as it is.

The shared check of a run is expectRun, which compares the engine's results with a Count made without the engine. All its assertions sit inside the helper, so a failure is reported at a line of the helper and not at the line of the test that called it. For a test with one checked run that is tolerable. For a test with several checked runs it leaves the most important question open: which of the runs disagreed.

Two tests show this clearly. One checks a run on the prepared table, then a run after isRemoveURL changes, then a run after WeightVarList is cleared. The other checks the run that recovers from a stop and then the run after it. The wanted results are partly the same between these runs, so even the printed numbers do not reliably identify the failing one.

The second gap is one level down. expectRun calls expectList twice, once for IncludedItems and once for LeftoverWords, and expectList does not know which list it received. When the sizes differ it prints the whole text of the list. The reader then has to work out by hand which entries are surplus or absent, and has no frequencies to go by.

The case of equal sizes is worse. Suppose the engine lists SWEETS where the hand count has SWEET, with frequency 12.5 in 5 cases, and everything else agrees. The size check passes, IndexOf returns -1, and the present assertion reports -1 against 0 under a trace that says SWEET. The entry SWEETS, which is the real clue, is not mentioned. With the new text the same failure lists "missing: SWEET (frequency 12.5, cases 5)" and "unexpected: SWEETS (frequency 12.5, cases 5)", under a trace that names IncludedItems.

ProcessedRecords has the thinnest message of all. Its size check streams nothing, so a lost row shows up as, for example, 6 against 7. If the lost row is row 4 and the hand count gives it 0 tokens, the new message says "missing: row 4 (0 tokens)". That points directly at a case without text, while the two counts alone point nowhere.

I want three small functions that build these texts: itemDifference for the word lists, recordDifference for the rows, and progressLines for the messages. The first two walk the expected map for missing and different entries, and then walk the engine's list for unexpected ones. They call only IndexOf, GetValue, IntObject, Count and the index operator, which all work on a const list, so producing a message cannot disturb the state under test.

I considered printing both complete lists side by side, since that needs less code. It scales badly, because the sampling test works on 300 cases and its lists are much longer than those of the small table. A difference is short when little is wrong. When a lot is wrong, failureLines keeps the first ten and the last ten entries and states how many lie between them. With 30 entries the reader gets ten, then "... 10 more ...", then ten.

For naming the run, a SCOPED_TRACE in each test would also work, but successive traces in one scope accumulate, so a failure in the last run would carry the labels of the earlier ones as well. Passing the label to expectRun keeps exactly one active per check. I give the parameter a default, because a test with a single checked run gains nothing from a label and its call can stay as it is.

The comparison inside itemDifference should not contradict the assertions. Frequencies are asserted with EXPECT_DOUBLE_EQ, which allows rounding in the last places, so the text uses a tolerance of 1e-9 and does not list an item as different because of rounding. Case counts are whole numbers and are compared directly. If a list differs in a way that these rules do not catch, the text is "(none)", which tells the reader to look elsewhere, for instance at a repeated entry.

The region check has a smaller hole of the same sort. The token total and the lookup name the region, but the record numbers are compared without it. One trace per region covers all the assertions in that loop, and the lookup can then print the regions that the engine did return, which is more useful than repeating the name.

Two tests search the progress messages with std::any_of, and a failure there prints only that the expression is false. Whether the wording changed, the case number is off or no message arrived is then unknown. progressLines puts each message in quotes, so trailing blanks and the empty closing text are visible. Because long histories are shortened in the middle, the sampling test also prints the ending it was looking for.

The large-document test has one further weak point: it passes the result of IndexOf("WORD") straight to GetValue. A missing word gives -1, and the string list rejects a bad index with an exception, so the test would end with an index error and no hint about WORD. Asserting the index first, with the list's text as the message, turns that into a readable failure. The frequency of 50001 is still required.

The cost on a passing run is small. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so the differences are not computed for matching lists. Only the traces are built each time, and they are short strings. This matters a little for the sampling test, where the lists are checked item by item.

No separate test is needed for the texts, since they run only on failure, but the existing checks have to keep their strength. Each comparison stays with the same operands and the same tolerance, and the new index assertion demands only what GetValue already depended on. To try the messages, I would temporarily alter one body in the expected cases and read the output. It should name the run, the list and the affected words.

@@ -137,6 +137,76 @@
   return c;
 }
 
+// ---- Failure texts ------------------------------------------------------------------------
+
+// One line of text per entry. A long list shows its first and last ten entries and the number of
+// entries between them, so that a run over hundreds of cases stays readable.
+std::string failureLines(const QStringList& lines) {
+  constexpr int kEnds = 10;
+  if (lines.isEmpty()) return "(none)";
+  if (lines.size() <= 2 * kEnds) return lines.join('\n').toStdString();
+  QString text = lines.mid(0, kEnds).join('\n');
+  text += QStringLiteral("\n... %1 more ...\n").arg(lines.size() - 2 * kEnds);
+  text += lines.mid(lines.size() - kEnds).join('\n');
+  return text.toStdString();
+}
+
+// The items in which an engine list and the count by hand disagree.
+std::string itemDifference(const FastStringList& list, const std::map<QString, Item>& expected) {
+  const auto values = [](double freq, double cases) {
+    return QStringLiteral("frequency %1, cases %2").arg(freq).arg(cases);
+  };
+  QStringList lines;
+  for (const auto& [text, item] : expected) {
+    const double cases = double(item.cases.size());
+    const int i = list.IndexOf(text);
+    if (i < 0) {
+      lines << "missing: " + text + " (" + values(item.freq, cases) + ")";
+      continue;
+    }
+    const double listedFreq = list.GetValue(i, 1);
+    const double listedCases = list.GetValue(i, 2);
+    // The tolerance keeps mere rounding of the weighted sums out of the text.
+    if (std::abs(listedFreq - item.freq) > 1e-9 || listedCases != cases)
+      lines << "different: " + text + " (" + values(listedFreq, listedCases) + "; expected " +
+                   values(item.freq, cases) + ")";
+  }
+  for (int i = 0; i < list.Count(); ++i)
+    if (!expected.count(list[i]))
+      lines << "unexpected: " + list[i] + " (" + values(list.GetValue(i, 1), list.GetValue(i, 2)) +
+                   ")";
+  return failureLines(lines);
+}
+
+// The work-table rows in which the processed records and the count by hand disagree.
+std::string recordDifference(const FastStringList& records,
+                             const std::map<int, qint64>& expected) {
+  QStringList lines;
+  for (const auto& [record, tokens] : expected) {
+    const int i = records.IndexOf(QString::number(record));
+    if (i < 0)
+      lines << QStringLiteral("missing: row %1 (%2 tokens)").arg(record).arg(tokens);
+    else if (records.IntObject(i) != tokens)
+      lines << QStringLiteral("different: row %1 (%2 tokens; expected %3)")
+                   .arg(record)
+                   .arg(records.IntObject(i))
+                   .arg(tokens);
+  }
+  for (int i = 0; i < records.Count(); ++i)
+    if (!expected.count(records[i].toInt()))
+      lines << QStringLiteral("unexpected: row %1 (%2 tokens)")
+                   .arg(records[i])
+                   .arg(records.IntObject(i));
+  return failureLines(lines);
+}
+
+// The progress messages in order, quoted so that blanks and empty texts can be seen.
+std::string progressLines(const std::vector<std::pair<QString, double>>& progress) {
+  QStringList lines;
+  for (const auto& p : progress) lines << "\"" + p.first + "\"";
+  return failureLines(lines);
+}
+
 // ---- Fixture ------------------------------------------------------------------------------
 
 QString makeProjectTable(const std::vector<Case>& cases) {
@@ -241,15 +311,17 @@
 
   // Each expected item must be present with its frequency and case count; column 5 must equal
   // frequency times log10(processed / cases), so SWEET with kCases gives 12.5 times log10(7 / 5).
-  static void expectList(const FastStringList& list, const std::map<QString, Item>& expected,
-                         double processed) {
+  // `name` tells in a failure which of the run's lists was compared.
+  static void expectList(const char* name, const FastStringList& list,
+                         const std::map<QString, Item>& expected, double processed) {
+    SCOPED_TRACE(name);
     // Equal sizes, together with a lookup of every expected text, mean the list holds no extra
     // items.
-    ASSERT_EQ(list.Count(), int(expected.size())) << list.Text().toStdString();
+    ASSERT_EQ(list.Count(), int(expected.size())) << itemDifference(list, expected);
     for (const auto& [text, item] : expected) {
       SCOPED_TRACE(text.toStdString());
       const int i = list.IndexOf(text);
-      ASSERT_GE(i, 0);
+      ASSERT_GE(i, 0) << itemDifference(list, expected);
       EXPECT_DOUBLE_EQ(list.GetValue(i, 1), item.freq);
       EXPECT_EQ(list.GetValue(i, 2), double(item.cases.size()));
       EXPECT_NEAR(list.GetValue(i, 5), item.freq * std::log10(processed / item.cases.size()),
@@ -257,8 +329,10 @@
     }
   }
 
-  // Every list and counter of the run against the count by hand.
-  static void expectRun(const Count& c) {
+  // Every list and counter of the run against the count by hand. A test that checks several runs
+  // names each one in `which`, because the failures are all reported at the lines below.
+  static void expectRun(const Count& c, const char* which = "the only run checked") {
+    SCOPED_TRACE(which);
     const RunState& run = runState();
     EXPECT_EQ(run.ProcessedCaseCount, c.processed);
     EXPECT_EQ(run.ExcludedCaseCount, c.excluded);
@@ -266,17 +340,18 @@
     EXPECT_EQ(run.TotalTokenCount, c.tokens);
     // All three totals are compared together, so the vector must have exactly three entries.
     EXPECT_EQ(run.DocumentTokenTotals, c.documentTokens);
-    expectList(run.IncludedItems, c.included, c.processed);
-    expectList(run.LeftoverWords, c.leftovers, c.processed);
+    expectList("IncludedItems", run.IncludedItems, c.included, c.processed);
+    expectList("LeftoverWords", run.LeftoverWords, c.leftovers, c.processed);
 
     // Each processed row number, as text, must map to its rounded weighted token count; excluded
     // rows must be absent.
-    ASSERT_EQ(run.ProcessedRecords.Count(), int(c.recordTokens.size()));
+    ASSERT_EQ(run.ProcessedRecords.Count(), int(c.recordTokens.size()))
+        << recordDifference(run.ProcessedRecords, c.recordTokens);
     EXPECT_TRUE(run.ProcessedRecords.Sorted());
     for (const auto& [record, tokens] : c.recordTokens) {
       const int i = run.ProcessedRecords.IndexOf(QString::number(record));
-      ASSERT_GE(i, 0) << record;
-      EXPECT_EQ(run.ProcessedRecords.IntObject(i), tokens) << record;
+      ASSERT_GE(i, 0) << recordDifference(run.ProcessedRecords, c.recordTokens);
+      EXPECT_EQ(run.ProcessedRecords.IntObject(i), tokens) << "work-table row " << record;
     }
 
     // REGION is the only independent variable, so exactly one value list is expected.
@@ -284,9 +359,10 @@
     const FastStringList& regions = *run.ValueTokenLists[0];
     ASSERT_EQ(regions.Count(), int(c.byRegion.size())) << regions.Text().toStdString();
     for (const auto& [region, value] : c.byRegion) {
+      SCOPED_TRACE("REGION " + region.toStdString());
       const int i = regions.IndexOf(region);
-      ASSERT_GE(i, 0) << region.toStdString();
-      EXPECT_DOUBLE_EQ(regions.GetValue(i, 1), value.tokens) << region.toStdString();
+      ASSERT_GE(i, 0) << regions.Text().toStdString();
+      EXPECT_DOUBLE_EQ(regions.GetValue(i, 1), value.tokens);
       EXPECT_EQ(regions.GetValue(i, 2), double(value.records.size()));
       EXPECT_EQ(regions.Item(i)->RecordNumbers,
                 std::vector<qint32>(value.records.begin(), value.records.end()));
@@ -344,7 +420,7 @@
   // A changed document is not seen while the prepared table serves.
   setBody(1, "kiwi");
   ProcessDocumentsForAnalysis();
-  expectRun(countByHand(kCases));
+  expectRun(countByHand(kCases), "second run, on the prepared table");
   // An unchanged signature shows that the second run read the table prepared by the first.
   EXPECT_EQ(programState().LastWorkTableSignature, signature);
 
@@ -353,7 +429,7 @@
   ProcessDocumentsForAnalysis();
   std::vector<Case> changed = kCases;
   changed[0].body = "kiwi";
-  expectRun(countByHand(changed));
+  expectRun(countByHand(changed), "third run, after the change of isRemoveURL");
 
   // So does a changed weighting.
   textSettings().WeightVarList.clear();
@@ -363,7 +439,7 @@
     if (k.weight) k.weight = 1;
   changed[9].weight = 1;  // no weight variable: the case is analysed
   ProcessDocumentsForAnalysis();
-  expectRun(countByHand(changed));
+  expectRun(countByHand(changed), "fourth run, without a weight variable");
 }
 
 TEST_F(PipelineTest, CaseFilterChangePreparesAgain) {
@@ -425,7 +501,9 @@
   // The case counter of the progress runs over every case of the data file, drawn or not.
   const QString lastCase = QStringLiteral("Case #%1").arg(*processedCases().rbegin());
   EXPECT_TRUE(std::any_of(script->progress.begin(), script->progress.end(),
-                          [&](const auto& p) { return p.first.endsWith(lastCase); }));
+                          [&](const auto& p) { return p.first.endsWith(lastCase); }))
+      << "no message ends with \"" << lastCase.toStdString() << "\":\n"
+      << progressLines(script->progress);
 
   // Former fault: with sampling switched off the next run read the sampled table.
   textSettings().SampleOnly = false;
@@ -450,12 +528,12 @@
   script->stopAfterEvents = -1;
   // A value of -1 lets the run finish without a stop.
   ProcessDocumentsForAnalysis();
-  expectRun(countByHand(kCases));
+  expectRun(countByHand(kCases), "recovering run, after the stop");
   EXPECT_FALSE(programState().ResultsOutOfDate);
   // And the run after reads the table the recovering run completed.
   setBody(1, "kiwi");
   ProcessDocumentsForAnalysis();
-  expectRun(countByHand(kCases));
+  expectRun(countByHand(kCases), "run after the recovering run, on the prepared table");
 }
 
 TEST_F(PipelineTest, NestedCallReturnsAtOnce) {
@@ -505,11 +583,13 @@
   ProcessDocumentsForAnalysis();
   EXPECT_TRUE(std::any_of(script->progress.begin(), script->progress.end(), [](const auto& p) {
     return p.first == "Words processed: 2   Case #1    (Analyzing a large document - please wait!)";
-  }));
+  })) << progressLines(script->progress);
   // Frequent enough to be taken in by the first fill (nothing was included before).
   const FastStringList& included = runState().IncludedItems;
+  const int word = included.IndexOf("WORD");
+  ASSERT_GE(word, 0) << "WORD is not among the included items:\n" << included.Text().toStdString();
   // Case 1 has weight 1, so the frequency equals the number of repetitions.
-  EXPECT_EQ(included.GetValue(included.IndexOf("WORD"), 1), 50001);
+  EXPECT_EQ(included.GetValue(word, 1), 50001);
 }
 
 TEST_F(PipelineTest, MoreDocumentVariablesThanTheEngineNumbersAreRefused) {
